The catalogue wiring test clicks only three of the six buttons between the two lists. It never clicks cmdRightAll, cmdUp or cmdDown, so one of them could lose its connection, or cmdUp and cmdDown could be swapped, without the test failing. Cover these three, for the first main window and for the one made anew, and check the exact order of the display list after each click. The test's message handler should also be removed when a fatal assertion ends the test early; today it then stays installed for whatever test runs next.

The test builds a catalogue, fills the selection list with three paths, and then drives the lists through buttons and through commands by name. It does this twice, the second time with a main window made anew. The last step in each round is mnuPictureAddAll, after which the selection list must be empty. In none of these steps does it click cmdRightAll, cmdUp or cmdDown. A missing connection on any of those three would pass unnoticed, and so would cmdUp and cmdDown connected the wrong way round.

There is a second weakness in the same lines. The message handler is installed at the top of the test body and removed by its last statement. ASSERT_TRUE returns from the body when it fails, so a path refused by AddToSelectionList skips that last statement. The handler then answers Ok to every message box for the rest of the process. That does not hide the failure itself, but it changes the conditions for any test that follows.

The new clicks need a full set of entries, and at the end of a round the selection list is empty. So the filling has to happen twice per round, and I move it into the fixture as fillLists rather than repeat it. It does what the loop does now: it clears both lists, adds c, a and b in that order, and calls UpdateControlStates so that the buttons take the lists' states. The three paths become fixture members, because the new expectations name them as well. Since fillLists contains an ASSERT_TRUE that only leaves the helper, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed fill still ends the test.

The handler moves to SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the body too, which is exactly the missing case. A small guard object in the test body would work as well, but the fixture already holds everything else the test shares. On a passing run the handler is still removed before the fixture's members are destroyed, so the catalogue goes under the same conditions as now.

I considered a separate test for the three buttons. It would need its own loop and its own copy of the code that unloads the main window and builds the catalogue again. Continuing in the present loop gives the same coverage for both windows without that, and the new clicks start from freshly filled lists, so the earlier steps do not decide what they see.

The expected values follow from the sorted selection list. It holds a, b, c although the paths are added as c, a, b. cmdRightAll should therefore leave the display list as a, b, c and the selection list empty. With row 0 selected, cmdDown should give b, a, c. With row 2 selected after that, cmdUp should give b, c, a. Under the present lines none of these orders is ever produced by a click, so a dead cmdDown leaves the test green; under the new lines the list would still read a, b, c where b, a, c is expected.

Three entries matter here. With only two, a button that runs its procedure twice might stop at the end of the list and look correct. Starting at an outer row of three leaves room for a second step: if the selection follows the moved entry, as it probably does, a doubled cmdDown would give b, c, a instead of b, a, c. For cmdRightAll a second run would probably find nothing left to move, so that check pins the connection and the order but not the single run.

A disabled QPushButton ignores click, so I call UpdateControlStates after each selection and before each move, in case the enabled state of cmdUp and cmdDown depends on the selected row. I do not press either button at the end where it has nowhere to go, because what happens there is a matter for PictureLists and not for the wiring. I also leave the selected row after a move unchecked, for the same reason. Every existing expectation stays as it is.

@@ -25,12 +25,33 @@
     AppState state;
     CommandTable commands;
     std::optional<Catalogue> catalogue;
+
+    const QString pathA = QStringLiteral("/none/a.png");
+    const QString pathB = QStringLiteral("/none/b.png");
+    const QString pathC = QStringLiteral("/none/c.png");
+
+    void SetUp() override
+    {
+        platform::setMessageHandler([](const platform::MessageRequest&) { return QMessageBox::Ok; });
+    }
+
+    // Runs also after a failed assertion, so the handler never reaches the next test.
+    void TearDown() override { platform::setMessageHandler(nullptr); }
+
+    // Empties the display list and puts the three paths into the selection list.
+    void fillLists()
+    {
+        catalogue->lists().ClearDisplayList();
+        state.selectionList.clear();
+        for (const QString& path : {pathC, pathA, pathB})
+            ASSERT_TRUE(catalogue->lists().AddToSelectionList(path));
+        catalogue->controlStates().UpdateControlStates(); // the buttons take the lists' states
+    }
 };
 } // namespace
 
 TEST_F(CatalogueWiring, ButtonsAndCommandsRunTheListProceduresOnce)
 {
-    platform::setMessageHandler([](const platform::MessageRequest&) { return QMessageBox::Ok; });
     for (const bool madeAnew : {false, true}) {
         if (madeAnew) {
             catalogue->unloadMainWindow();
@@ -39,11 +60,7 @@
         }
         Catalogue& c = catalogue.emplace(state, commands);
         Dekora2& w = c.mainWindow();
-        c.lists().ClearDisplayList();
-        state.selectionList.clear();
-        for (const char* p : {"/none/c.png", "/none/a.png", "/none/b.png"})
-            ASSERT_TRUE(c.lists().AddToSelectionList(QString::fromLatin1(p)));
-        c.controlStates().UpdateControlStates(); // the buttons take the lists' states
+        ASSERT_NO_FATAL_FAILURE(fillLists());
 
         w.LstLeft->setListIndex(0);
         w.cmdRightOne->click();
@@ -65,6 +82,22 @@
         ASSERT_TRUE(c.commands().run(QStringLiteral("mnuPictureAddAll")));
         EXPECT_EQ(state.displayList.entries(), QStringList{QStringLiteral("/none/c.png")}) << madeAnew;
         EXPECT_EQ(state.selectionList.count(), 0) << madeAnew;
+
+        // The other three buttons; a move from an outer row of three has room for a second step,
+        // so a procedure run twice would show.
+        ASSERT_NO_FATAL_FAILURE(fillLists());
+        w.cmdRightAll->click();
+        EXPECT_EQ(state.displayList.entries(), (QStringList{pathA, pathB, pathC})) << madeAnew;
+        EXPECT_EQ(state.selectionList.count(), 0) << madeAnew;
+
+        w.LstRight->setListIndex(0);
+        c.controlStates().UpdateControlStates();
+        w.cmdDown->click();
+        EXPECT_EQ(state.displayList.entries(), (QStringList{pathB, pathA, pathC})) << madeAnew;
+
+        w.LstRight->setListIndex(2);
+        c.controlStates().UpdateControlStates();
+        w.cmdUp->click();
+        EXPECT_EQ(state.displayList.entries(), (QStringList{pathB, pathC, pathA})) << madeAnew;
     }
-    platform::setMessageHandler(nullptr);
 }
